With --hydrogens input, `InputHydrogens::prepare` does far more work than the assignment needs. It walks the whole window of table positions around each hydrogen twice, although neighbouring hydrogens in the file usually belong to the same residue and find the same atoms. It also copies both per-atom index tables just to group the hydrogens. This cost grows with every hydrogen of a large structure. Please make the preparation cheaper. The result must stay as it is: the same heavy atom for each hydrogen, the same residues marked and the same file order on each atom.

The cost in `prepare` sits in the loop over `h.count`. For each hydrogen it takes a range of up to `kResidueWindow` positions on either side of `h.near[u]`, so up to 80 table positions, and calls `ofResidue` on every one to find the nearest heavy atom. If it finds one, it walks the same range again with the same test to set `residue_`. Nearly all of those calls return false, because an amino acid fills only a small part of 80 positions.

The waste is that the answer hardly changes from one hydrogen to the next. Hydrogens are kept in file order, so those of one residue normally follow one another. They share table, model, chain, number and insertion code, and the only parts of the test that can differ among them are the alternate location and the exact position of the window. The present code rediscovers the same handful of atoms for each of them, twice.

A worked case shows the scale. Take an alanine in the middle of a large protein table, with five heavy atoms and five hydrogens that all have the same `near` and all lie within reach of a heavy atom. The present lines make 80 calls to `ofResidue` in the search and 80 in the marking for each hydrogen, which is 800 in total. If the atoms are collected once, there are 80 calls for the whole residue. After that each hydrogen looks at five members in the search and five in the marking, which is 50 light checks.

So I split the test in two. `ofResidue` keeps the part that is common to the residue, and `mayBear` takes the part that belongs to one hydrogen. `collectResidue` finds the end of a run of hydrogens that share a residue and gathers the matching atoms into `members`. `nearestAtom` then chooses among those. The `members` vector lives outside the loop, so its storage is reused from one residue to the next.

The window needs care. When hydrogens are interleaved with heavy atoms in the file, `near` grows along the residue, so two hydrogens of one run can have different windows. I scan from the lowest `near` less 40 to the highest `near` plus 40, clamped to the table, which covers every window in the run. `mayBear` then holds each hydrogen to its own window, with the same inclusive lower and exclusive upper bound as `from` and `to` have today. Without that check, an atom outside one hydrogen's window could be accepted because a neighbour's window reaches it.

Alternate locations have to stay out of the run test for the same reason. Hydrogens of locations A and B often alternate within one residue, and splitting the run on them would bring back the repeated scans. Instead `members` holds atoms of any location, and `mayBear` applies the existing rule per hydrogen: equal codes, or a blank on either side. A hydrogen of location A therefore neither binds to nor marks an atom that exists only in location B.

If the file returns to a residue later, after hydrogens of another one, the later ones simply form a second run and the residue is scanned again. That costs a little but gives the right answer. This is why I prefer runs to a map keyed by residue, or to an index built over the atom table. Either of those would need a key of five fields and more allocation, in order to speed up an arrangement that files seldom have.

I considered comparing squared distances to save the square root, and decided against it. Two slightly different squares can round to the same root, so an exact tie under `atomDistance` could stop being a tie, and a different atom could win. `nearestAtom` therefore keeps `atomDistance` and the same condition against `kHydrogenReach`. Because `members` is in table order, the first of equally near atoms still wins. The distance was only ever computed for atoms that passed the residue test, so it is not where the time goes.

I also put the residue number first in `ofResidue`. Within one window the model and chain are usually the same for all atoms, so testing them first rarely rejects anything. The number is the field most likely to differ. The comparisons have no side effects, so their order cannot change the outcome.

The other needless cost is the grouping. `next` copies both `first_` vectors, each one entry longer than its atom table, only so that the fill has cursors to advance. I count at the atom's own index instead of one past it, so that summing gives the end of each atom's section. Filling from the last hydrogen backwards and decrementing that entry leaves it at the start of the section. The extra last entry never receives a count of its own and keeps the total, which `on` needs as the end of the last atom.

A small example confirms that both ways agree. Take three atoms, with hydrogen 0 on atom 1, hydrogen 1 on atom 0 and hydrogen 2 on atom 1. Today `first_` sums to 0, 1, 3, 3 and the forward fill gives an `order_` of 1, 0, 2. With the new counting the sums are 1, 3, 3, 3. The backward fill puts hydrogen 2 in slot 2, hydrogen 1 in slot 0 and hydrogen 0 in slot 1, so `order_` is again 1, 0, 2 and `first_` ends as 0, 1, 3, 3. Going backwards is what keeps file order within an atom, so a forward fill would be wrong here.

Callers should notice nothing but the time. The protonation analysis asks `carriesFileHydrogens` about histidine nitrogens, and the sweep asks whether the file decides a donor's hydrogens. Both depend on the contents of `first_`, `order_` and `residue_`, which come out identical. An unassigned hydrogen still leaves `atomOf` at -1, adds no count and marks no atom. An empty hydrogen table still gives all-zero offsets and empty orders, because neither loop runs.

The tests worth having compare contents and not speed. One should interleave hydrogens of locations A and B in a single residue. One should give hydrogens of the same residue different `near` values, with an atom that only one of their windows reaches. A third should return to a residue after another one has intervened, and check that the hydrogens on a shared atom still come in file order. A tie between two equally near atoms, which must go to the earlier one, completes the set.

@@ -1,4 +1,7 @@
 #include "donors/input_hydrogens.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "donors/nucleic_groups.hpp"
 #include "donors/protein_groups.hpp"
@@ -11,11 +14,24 @@
 // table stood when it was read (the largest residue has some 30 heavy atoms).
 constexpr int kResidueWindow = 40;
 
-// Atom k of t is of hydrogen h's residue and may bear it: its model, chain,
-// number and insertion code, and its own alternate location or a blank one.
+// Atom k of t is of hydrogen n's residue: its number, chain, model and
+// insertion code. The number first: it is what differs between neighbours.
 bool ofResidue(const InputHydrogenTable& h, int n, const AtomTable& t, int k) {
-    return t.model[k] == h.model[n] && t.chainIndex[k] == h.chainIndex[n] && t.res[k] == h.res[n] &&
-           t.insertion[k] == h.insertion[n] && (t.altLoc[k] == h.altLoc[n] || t.altLoc[k] == ' ' || h.altLoc[n] == ' ');
+    return t.res[k] == h.res[n] && t.chainIndex[k] == h.chainIndex[n] && t.model[k] == h.model[n] &&
+           t.insertion[k] == h.insertion[n];
+}
+
+// Atom k of hydrogen n's residue may bear it: it lies in the hydrogen's own
+// window and has its alternate location, or one of the two is blank.
+bool mayBear(const InputHydrogenTable& h, int n, const AtomTable& t, int k) {
+    return k >= h.near[n] - kResidueWindow && k < h.near[n] + kResidueWindow &&
+           (t.altLoc[k] == h.altLoc[n] || t.altLoc[k] == ' ' || h.altLoc[n] == ' ');
+}
+
+// Hydrogens a and b are of one residue, whatever their alternate locations.
+bool sameResidue(const InputHydrogenTable& h, int a, int b) {
+    return h.res[a] == h.res[b] && h.chainIndex[a] == h.chainIndex[b] && h.model[a] == h.model[b] &&
+           h.insertion[a] == h.insertion[b] && h.table[a] == h.table[b];
 }
 
 int tableIndex(Table t) { return t == Table::kProtein ? 0 : 1; }
@@ -45,6 +61,39 @@
     }
 }
 
+// Collects into `members`, in table order, the atoms of the residue shared by
+// hydrogen `begin` and those that follow it, over the windows of them all.
+// Returns the index past the last of these hydrogens.
+int collectResidue(const InputHydrogenTable& h, int begin, const AtomTable& t, std::vector<int>& members) {
+    int low = h.near[begin], high = low;
+    int end = begin + 1;
+    for (; end < h.count && sameResidue(h, begin, end); ++end) {
+        low = std::min(low, h.near[end]);
+        high = std::max(high, h.near[end]);
+    }
+    const int to = std::min(high + kResidueWindow, t.count);
+    members.clear();
+    for (int k = std::max(low - kResidueWindow, 0); k < to; ++k)
+        if (ofResidue(h, begin, t, k)) members.push_back(k);
+    return end;
+}
+
+// The nearest to hydrogen n, within reach, of the `members` that may bear it;
+// of equally near ones the first; -1 for none.
+int nearestAtom(const InputHydrogenTable& h, int n, const AtomTable& t, const std::vector<int>& members) {
+    float nearest = kHydrogenReach;
+    int atom = -1;
+    for (const int k : members) {
+        if (!mayBear(h, n, t, k)) continue;
+        const float d = atomDistance(t.pos[k], h.pos[n]);
+        if (d <= nearest && (atom < 0 || d < nearest)) {
+            nearest = d;
+            atom = k;
+        }
+    }
+    return atom;
+}
+
 }  // namespace
 
 void InputHydrogens::prepare(const Structure& s, bool use) {
@@ -63,39 +112,37 @@
         residue_[t].assign(static_cast<std::size_t>(a.count), 0);
     }
     // Each hydrogen to the nearest heavy atom of its residue within reach;
-    // of equally near ones the first.
-    for (int n = 0; n < h.count; ++n) {
-        const std::size_t u = static_cast<std::size_t>(n);
-        const AtomTable& a = s.table(h.table[u]);
-        const int from = h.near[u] - kResidueWindow < 0 ? 0 : h.near[u] - kResidueWindow;
-        const int to = h.near[u] + kResidueWindow > a.count ? a.count : h.near[u] + kResidueWindow;
-        float nearest = kHydrogenReach;
-        for (int k = from; k < to; ++k) {
-            if (!ofResidue(h, n, a, k)) continue;
-            const float d = atomDistance(a.pos[k], h.pos[u]);
-            if (d <= nearest && (atomOf[u] < 0 || d < nearest)) {
-                nearest = d;
-                atomOf[u] = k;
-            }
+    // of equally near ones the first. Hydrogens of one residue that follow
+    // one another share the search for its atoms.
+    std::vector<int> members;
+    for (int begin = 0, end = 0; begin < h.count; begin = end) {
+        const Table table = h.table[static_cast<std::size_t>(begin)];
+        const AtomTable& a = s.table(table);
+        const int t = tableIndex(table);
+        end = collectResidue(h, begin, a, members);
+        for (int n = begin; n < end; ++n) {
+            const int atom = nearestAtom(h, n, a, members);
+            if (atom < 0) continue;
+            atomOf[static_cast<std::size_t>(n)] = atom;
+            ++first_[t][static_cast<std::size_t>(atom)];
+            // Every atom of the residue: the file says which of them bear hydrogens.
+            for (const int k : members)
+                if (mayBear(h, n, a, k)) residue_[t][static_cast<std::size_t>(k)] = 1;
         }
-        if (atomOf[u] < 0) continue;
-        const int t = tableIndex(h.table[u]);
-        ++first_[t][static_cast<std::size_t>(atomOf[u]) + 1];
-        // Every atom of the residue: the file says which of them bear hydrogens.
-        for (int k = from; k < to; ++k)
-            if (ofResidue(h, n, a, k)) residue_[t][static_cast<std::size_t>(k)] = 1;
     }
     for (int t = 0; t < 2; ++t) {
+        // The counts summed: where each atom's hydrogens end in order_.
         std::vector<int>& first = first_[t];
         for (std::size_t k = 1; k < first.size(); ++k) first[k] += first[k - 1];
         order_[t].assign(static_cast<std::size_t>(first.back()), 0);
     }
-    std::vector<int> next[2] = {first_[0], first_[1]};
-    for (int n = 0; n < h.count; ++n) {
+    // Filled from the last hydrogen back, each end becomes the atom's start
+    // and its hydrogens stay in file order.
+    for (int n = h.count - 1; n >= 0; --n) {
         const std::size_t u = static_cast<std::size_t>(n);
         if (atomOf[u] < 0) continue;
         const int t = tableIndex(h.table[u]);
-        order_[t][static_cast<std::size_t>(next[t][static_cast<std::size_t>(atomOf[u])]++)] = n;
+        order_[t][static_cast<std::size_t>(--first_[t][static_cast<std::size_t>(atomOf[u])])] = n;
     }
 }
 
